When a query is refused over a bad `&`, the message always says "an & that begins no reference at byte N of the query", whatever the mistake. A missing semicolon, an unknown name, `&#3C;` without its `x` and a reference to a surrogate all read alike, so whoever composed the query must work out the rule that was broken. The message should keep its present wording and then say in parentheses what is wrong with that reference, without repeating any of the query's text. Which queries are accepted, and what they decode to, must not change.

The information is lost in two steps. `numericReference()` returns 0 for every kind of failure: no digits, too many digits, a character that is not a digit, a surrogate or a code above 0x10FFFF. `decodeQueryText()` then keeps only `known`, which is also false for a missing semicolon and for a name that matches no entity. By the time `why` is written, only the byte position is left. The hub's server reads requests through this decoding, so the vague text probably ends up in front of whoever composed the query.

The reason has to be recorded where it is known. I give `numericReference()` a second parameter, `fault`, which it sets on every path that returns 0. The return value keeps its meaning, so the caller's test stays as it is. Working out the reason afterwards in `decodeQueryText()` would repeat the digit and range rules in a second place, where the two copies could drift apart. The faults are fixed literals, so a `const char *` is enough and the successful path builds no extra string.

The other two reasons belong to `decodeQueryText()`. `fault` starts as "no ; follows it" when `semicolon` is `npos`, and otherwise as "its name is not lt, gt, amp, apos or quot". A numeric body overwrites it if it fails. Listing the five names is more useful than saying that the name is unknown, because the fix is then in the message. I do not quote the offending body: it runs to the next semicolon, which may be far away, and it could carry a value from the query into a log line.

The order of the checks in `numericReference()` matters once they have different texts. At present the length is tested before any character is looked at. For `&#60 AND NODE;` the body is `#60 AND NODE`, which has eleven characters after the `#`, so that order would report too many digits when the real trouble is the space after `60`. I therefore move the limit into the loop, after the digit test. The space is then reached first, and the message says that the reference holds something other than decimal digits.

Moving the limit must not weaken the overflow guarantee. With `i - first == 8` tested before `code` is updated, the ninth digit returns 0 without being added, so the sum still covers at most eight digits. Leading zeros still count towards the eight. A body that the old length test refused either contains a non-digit among its first nine characters or reaches the ninth digit, so it is still refused. An empty number, as in `&#;` or `&#x;`, needs its own test before the loop, because otherwise it would be reported as character 0.

Two inputs show the difference. For `NODE = 'A & B'` the message today is "an & that begins no reference at byte 11 of the query", and it becomes the same text followed by " (no ; follows it)". For `&#3C;` the position is byte 1 both before and after. The `C` is not a decimal digit because there is no `x`, so the new text ends with "(it holds something other than decimal digits)".

The range check at the end also splits up. `&#0;`, `&#xD800;` and `&#x110000;` are all refused today, the first only because 0 doubles as the failure value. Each now gets its own fault, and any other code is returned as before. The conditions on the ranges are the same, so no reference moves from refused to accepted or the other way.

Tests should pin down one message for each fault, `&#60 AND NODE;` for the order of the checks, and a pair with eight and nine digits, such as `&#00000060;` and `&#000000060;`, for the limit. The position and the existing wording stay at the front, so a check on that part of the message still holds. A check that compares the whole message for a bad `&` would notice the suffix, so I still have to look for one.

@@ -49,15 +49,16 @@
     }
 }
 
-/* The code point of a numeric reference's body ("#60", "#x3C"); 0 when it is none. */
-unsigned long numericReference(std::string_view body)
+/* The code point of a numeric reference's body ("#60", "#x3C"); 0 when it is none, and then
+ * `fault` says what is wrong with it. */
+unsigned long numericReference(std::string_view body, const char *&fault)
 {
     const bool hex = body.size() > 1 && body[1] == 'x';
     const std::size_t first = hex ? 2 : 1;
-    // Eight hex digits are at most 32 bits, which an unsigned long holds, so the sum below cannot
-    // overflow. Leading zeros count towards the eight.
-    if (body.size() <= first || body.size() - first > 8)
+    if (body.size() <= first) {
+        fault = "it has no digits";
         return 0;
+    }
     unsigned long code = 0;
     for (std::size_t i = first; i < body.size(); ++i) {
         const char c = body[i];
@@ -68,15 +69,32 @@
             digit = c - 'a' + 10;
         else if (hex && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
-        if (digit < 0)
+        // Tested before the length, so that a reference whose semicolon is missing is not said to
+        // have too many digits when a later semicolon ends its body.
+        if (digit < 0) {
+            fault = hex ? "it holds something other than hexadecimal digits"
+                        : "it holds something other than decimal digits";
             return 0;
+        }
+        // Eight hex digits are at most 32 bits, which an unsigned long holds, so the sum below
+        // cannot overflow. Leading zeros count towards the eight.
+        if (i - first == 8) {
+            fault = "it has more than eight digits";
+            return 0;
+        }
         code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
     }
     // Neither range can be encoded in UTF-8. As 0 also means failure, a reference to character 0
     // is refused too.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return code;
+    if (code == 0)
+        fault = "it stands for character 0";
+    else if (code >= 0xD800 && code <= 0xDFFF)
+        fault = "it stands for a surrogate";
+    else if (code > 0x10FFFF)
+        fault = "it is past U+10FFFF";
+    else
+        return code;
+    return 0;
 }
 
 } // namespace
@@ -106,8 +124,13 @@
                                           ? std::string_view()
                                           : text.substr(special + 1, semicolon - special - 1);
         bool known = false;
+        // What is wrong if the reference is refused. It quotes nothing of the query, whose values
+        // do not belong in a message.
+        const char *fault = semicolon == std::string_view::npos
+                                ? "no ; follows it"
+                                : "its name is not lt, gt, amp, apos or quot";
         if (!body.empty() && body[0] == '#') {
-            if (const unsigned long code = numericReference(body)) {
+            if (const unsigned long code = numericReference(body, fault)) {
                 appendUtf8(decoded, code);
                 known = true;
             }
@@ -121,7 +144,7 @@
         }
         if (!known) {
             why = "an & that begins no reference at byte " + std::to_string(special + 1) +
-                  " of the query";
+                  " of the query (" + fault + ")";
             return false;
         }
         // Scanning resumes after the semicolon, so decoded characters are not decoded again:
